When something goes wrong, prima_richiesta_bench either hides the reason or does not stop. If a round's process cannot be started, the benchmark waits forever. If it crashes or its request fails, the report says only "the request failed". An incomplete `--una` command line runs the whole benchmark instead, an unusable port fails without a word, and a misspelled flag is ignored. A round without a measurement should end the benchmark with an error giving its cause, and bad command lines should be refused on stderr with exit code 2 before any server starts. Valid runs should measure as they do now.

Each round of `PrimaRichiesta` starts a process with `--una`, enters the event loop `attesa` and leaves it on `QProcess::finished`. That signal is the only thing connected to `quit`. `QProcess` emits `finished` only for a process that was running; a failed start gives `errorOccurred` instead. So if the executable has been replaced or removed during a run, or the system refuses another process, `attesa.exec()` never returns and the benchmark hangs with no output.

The rounds that do return say too little. One condition covers a non-zero exit code and output that `sscanf` cannot read, and both become "the request failed". A crash is not told apart either: Qt documents `exitCode()` as meaningful only after a normal exit, and `exitStatus()` is not consulted. The child is no more helpful, because it returns 1 as soon as the reply's state is not `kStateCompleted`. The reply's `responseCode` and `responseInfo`, which hold the failure's code and text, are thrown away.

For the start I use `waitForStarted()` before entering the loop. Connecting `errorOccurred` to `quit` looks like the smaller step, but it has two traps. An error emitted inside `start()` would call `quit` before `exec()`, which has no effect, and the hang would remain; other kinds of error could also end the wait while the process is still running. `waitForStarted()` returns false whether the failure came at once or later, and `errorString()` then gives the reason. It blocks this process's event loop, and so the fake server, only until the child has started. The reported time is the child's own CPU time, so that short block does not enter the measurement.

After the loop I distinguish three outcomes: a crash, a non-zero exit code, and output without two numbers. Each fills `errore`, and a single `SkipWithError` at the end reports it, so the early return stays in one place. For a non-zero exit code the message carries what the child wrote on stderr, which `QProcess` already captures on a separate channel. The child therefore has to write something, so `Una` now prints the code and text of the failed reply. With a certificate failure, for example, the report reads "the process failed: the request failed (12045): " followed by the reply's text, where it reads "the request failed" today.

Holding the reply in `risposta` moves its destruction after the second `Cpu()` reading, whereas the temporary is destroyed before it today. That is a tiny amount of work next to a TLS request, and it applies equally to both requests, so the comparison is unaffected.

On the command line, `main` recognises `--una` only when `argc == 4`. With `--una 50443` and no CA file, `argc` is 3, so the program goes on to start the server and run all the rounds. With `--una abc ca.der` the count is right, but `abc` goes into the address as the port, the request fails, and the process exits with 1 and prints nothing. Under the new check both print the usage line on stderr and return 2. `toUShort` also rejects 70000, and port 0 is refused explicitly because no server can be reached there. The port that the benchmark passes is the one its server listens on, so its own children always pass the check.

The other mode ignores what it does not understand: `benchmark::Initialize` leaves unknown arguments in `argv`, and nobody looks at them. A mistyped filter flag therefore runs everything. `benchmark::ReportUnrecognizedArguments` is the library's own answer, so I use it and return 2 here as well. I also move `Initialize` ahead of the server, since a refused command line should not first create a certificate and a folder.

A check of this should pin down the exit code 2 and the stderr text for `--una` with too few arguments, for ports `abc`, `0` and `70000`, and for an unknown flag. Running `--una` against a port where nothing listens should give exit code 1 and a line with the failure's code. A valid `--una` call must still print exactly two numbers on stdout, because the parent parses them.

@@ -7,6 +7,9 @@
 //
 //   prima_richiesta_bench [--benchmark_filter=...]
 //   prima_richiesta_bench --una <port> <CA file>   one process's two requests, printed
+//
+// A command line that is neither is refused with exit code 2; a request that fails gives its code
+// and text on stderr and exit code 1.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -36,7 +39,12 @@
   double tempi[2];
   for (double& t : tempi) {
     const double prima = Cpu();
-    if (net::post(r).state != net::kStateCompleted) return 1;
+    const net::Reply risposta = net::post(r);
+    if (risposta.state != net::kStateCompleted) {
+      std::fprintf(stderr, "the request failed (%d): %s\n", risposta.responseCode,
+                   risposta.responseInfo.toLocal8Bit().constData());
+      return 1;
+    }
     t = Cpu() - prima;
   }
   std::printf("%.6f %.6f\n", tempi[0], tempi[1]);
@@ -53,10 +61,23 @@
     QEventLoop attesa;
     QObject::connect(&p, &QProcess::finished, &attesa, &QEventLoop::quit);
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--una"), QString::number(gServer->port()), gCa});
-    attesa.exec();
     double prima = 0, seconda = 0;
-    if (p.exitCode() != 0 || std::sscanf(p.readAllStandardOutput().constData(), "%lf %lf", &prima, &seconda) != 2) {
-      state.SkipWithError("the request failed");
+    QByteArray errore;
+    // A process that does not start never finishes: the loop would wait for it forever.
+    if (!p.waitForStarted()) {
+      errore = "the process did not start: " + p.errorString().toLocal8Bit();
+    } else {
+      attesa.exec();
+      if (p.exitStatus() != QProcess::NormalExit) {
+        errore = "the process crashed";
+      } else if (p.exitCode() != 0) {
+        errore = "the process failed: " + p.readAllStandardError().trimmed();
+      } else if (std::sscanf(p.readAllStandardOutput().constData(), "%lf %lf", &prima, &seconda) != 2) {
+        errore = "the process did not print its two times";
+      }
+    }
+    if (!errore.isEmpty()) {
+      state.SkipWithError(errore.constData());
       return;
     }
     state.SetIterationTime(prima);
@@ -70,13 +91,22 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc == 4 && QByteArray(argv[1]) == "--una") return Una(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+  if (argc > 1 && QByteArray(argv[1]) == "--una") {
+    bool valida = false;
+    const quint16 porta = argc == 4 ? QByteArray(argv[2]).toUShort(&valida) : quint16(0);
+    if (!valida || porta == 0) {
+      std::fprintf(stderr, "usage: prima_richiesta_bench --una <port> <CA file>\n");
+      return 2;
+    }
+    return Una(QString::number(porta), QString::fromLocal8Bit(argv[3]));
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   QTemporaryDir cartella;
   test::FakeRegionServer server;
   if (!server.start() || !server.writeTrust(cartella.path())) return 1;
   gServer = &server;
   gCa = cartella.filePath(QStringLiteral("CA_ROOT.DER"));
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
